The operation queue tests promise bounded waits, but the test that calls `done` from several threads waits for its operation to start with no limit, so a stuck queue hangs the run instead of failing it. That start wait should give up after the tests' usual patience.

The special wait limits that the queue documents also need coverage on a busy queue: negative, infinite and very large limits last until the queue empties, while zero and NaN answer false without waiting for the operation, and NaN is logged. Cancelling a suspended queue should also end an unlimited wait already in progress. A broken limit must fail these tests, not hang them.

The comment at the top says that the tests read state through bounded waits, where false means that the limit passed first. `DoneCountsOnceHoweverOftenItIsCalled` breaks that promise. It calls `started.get_future().wait()`, and `wait()` on a future has no limit. The promise is set inside the operation's block, so if the queue never starts the operation, the test thread blocks there for ever and no assertion is reached.

`kPatience` exists for exactly this purpose: its comment says that a stuck queue should fail the test instead of hanging it. `GatedOperation::waitUntilMainRan` does respect a limit, but it spells it as `std::chrono::seconds(10)` instead of using the constant. The two values agree today only because someone typed 10 twice. If `kPatience` became 30 for a slow machine, this wait would still give up after 10 seconds.

So I want one small function that answers whether a future became ready within `kPatience`. I call it `readyInTime`, and it takes any future by const reference, because `wait_for` is const on both `std::future` and `std::shared_future`. `kPatience` is a `double`, so I wrap it in `std::chrono::duration<double>`, which `wait_for` accepts directly and which keeps a fractional value intact.

With a working queue the `done` test behaves as before: the promise is set, the wait returns, and the four callers start. With a queue that never starts the block, the present line waits without end. The new line gets false from `readyInTime` after 10 seconds, and `ASSERT_TRUE` ends the test at that point. That is right, because copying `kept` into the callers makes no sense when the block has not filled it in.

The second need concerns the queue's own limits. The declaration of `waitUntilAllOperationsAreFinished` gives special values a meaning: a negative, infinite or unrepresentably large limit means no limit, and NaN is refused at once, logged and treated as 0. These are the values that a conversion from `double` to a clock duration easily gets wrong. A huge value can overflow into the past, and every ordered comparison with NaN is false, so a guard written with a single `<` can let it through.

Testing those values directly would recreate the first problem. If I called the wait with NaN on the test thread and the queue treated NaN as no limit, the call would never return, because the gated operation is released only later by that same thread. An outer time limit is needed for a call that may have none of its own, so the call has to run on another thread.

`std::async` looks like the shortest way to do that, but the future it returns blocks in its destructor until the task ends, so a stuck wait would still hang the test while the scope is left. A plain `std::thread` that is always joined has the same flaw. I therefore use a small class, `BackgroundWait`, which owns a thread and a shared future for the answer. Its destructor joins when the answer has arrived and detaches when it has not.

Detaching is safe here because the thread's lambda owns what it uses: its own `OperationQueuePtr`, the limit by value and the promise by move. It refers to nothing on the test's stack. In the normal case the thread is joined, so it has dropped its reference to the queue before the test goes on. A stuck wait costs one leaked thread in a run that has already failed, and a second `kPatience` in the destructor, which I accept for the sake of simple code.

For the unlimited values I use a table with -1, -0.001, infinity and the largest finite `double`. The small negative value is there because a conversion that truncates to milliseconds or seconds could turn it into something close to zero. For each one a `GatedOperation` is running, the wait starts in the background, and it must still be waiting after 50 milliseconds. Then `release()` finishes the operation, and the wait must return true with an operation count of 0.

Take infinity as an example. If the queue turned it into a deadline in the past, the background wait would answer false almost at once, and `staysWaiting` would normally report that. The later check on `answer()` catches it as well, because the stored answer is false rather than true. With the documented behaviour the wait is still pending at 50 milliseconds and answers true after the release.

The 50 millisecond check has a limit of its own: a slow machine may not have scheduled the thread yet, and then the check passes without having proved anything. It cannot fail wrongly for that reason, since a correct unlimited wait never returns before the release. I prefer a check that is occasionally weak to one that is flaky, and the answer itself is still checked afterwards.

For zero and NaN the operation stays unreleased during both waits, so an answer can only arrive if the wait does not depend on the operation. Both must answer false. I clear the captured log before the NaN wait and then require that at least one line was written, without pinning its text, because the contract promises only that the refusal is logged. Afterwards the operation must still be executing and counted, which shows that a refused wait leaves the queue alone.

The last case is an unlimited wait already in progress when `cancelAllOperations` empties a suspended queue. No operation runs there, so the wait has to be woken by the cancellation itself. If that wake-up were missing, a wait made after the cancellation would still answer true at once and hide the fault. The new test starts the wait first, cancels three held operations, and expects true, a queue that is still suspended, and a run count of 0.

All of these waits run off the main thread. On the main thread the queue pumps the main run loop while it waits, and I cannot fence in a stuck call there without giving up the thread that the tests themselves run on. The includes need `<chrono>` for the durations, `<limits>` for infinity, NaN and the largest `double`, and `<utility>` for `std::move`. The opening comment should also introduce the background wait beside the other helpers.

@@ -6,17 +6,21 @@
  * any thread. GatedOperation is asynchronous: it signals through a shared future when its main has
  * run, and it finishes only when released. CountingOperation is synchronous and records each run
  * in a counter shared by many operations. The tests read state through bounded waits, where false
- * means the limit passed first.
+ * means the limit passed first. BackgroundWait waits for a queue on a thread of its own, so that
+ * even a wait without a limit cannot hang the test.
  */
 #include "platform/dispatch/OperationQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/RunLoop.h"
@@ -27,6 +31,12 @@
 
 // Used as the wait limit, so a stuck queue fails the test instead of hanging it.
 constexpr double kPatience = 10;  // seconds of real time before a test gives up
+
+// True once the future is ready, false when kPatience passes first.
+template <class Future>
+bool readyInTime(const Future& future) {
+  return future.wait_for(std::chrono::duration<double>(kPatience)) == std::future_status::ready;
+}
 
 // What ran, in order, from any thread.
 class Journal {
@@ -57,7 +67,7 @@
   void release() { finish(); }
   // A bounded wait that reports false instead of blocking forever if main never runs.
   bool waitUntilMainRan() {
-    return mainRan_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return readyInTime(mainRan_);
   }
   // A zero-length wait, so this only polls and never blocks.
   bool mainRan() const {
@@ -94,6 +104,42 @@
  private:
   std::atomic<int>& ran_;
   std::atomic<bool> didRun_{false};
+};
+
+// A wait for the queue made on a thread of its own, so that a wait that never returns fails the
+// test instead of hanging it.
+class BackgroundWait {
+ public:
+  BackgroundWait(OperationQueuePtr queue, double limit) {
+    std::promise<bool> promise;
+    answer_ = promise.get_future().share();
+    thread_ = std::thread(
+        [queue = std::move(queue), limit, promise = std::move(promise)]() mutable {
+          promise.set_value(queue->waitUntilAllOperationsAreFinished(limit));
+        });
+  }
+  // A stuck wait is let go: its thread owns all that it uses, the queue included.
+  ~BackgroundWait() {
+    if (returned()) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // True when the wait has still not returned after a short while.
+  bool staysWaiting() const {
+    return answer_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  bool returned() const { return readyInTime(answer_); }
+  // What the wait answered. Blocks until it has returned, so check returned() first.
+  bool answer() const { return answer_.get(); }
+
+ private:
+  std::shared_future<bool> answer_;
+  std::thread thread_;
 };
 
 TEST(OperationQueueTest, RunsOperationsOneAtATimeInTheOrderAdded) {
@@ -367,7 +413,7 @@
     started.set_value();
   });
   operation->setCompletionBlock([&] { ++completions; });
-  started.get_future().wait();
+  ASSERT_TRUE(readyInTime(started.get_future()));
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) callers.emplace_back([kept] { kept(); });
   for (auto& t : callers) t.join();
@@ -484,6 +530,73 @@
   }
 }
 
+TEST(OperationQueueTest, WaitWithoutALimitLastsUntilTheQueueEmpties) {
+  // Each of these limits means "no limit".
+  struct Case {
+    const char* name;
+    double limit;
+  } cases[] = {
+      {"negative", -1},
+      {"barely negative", -0.001},
+      {"infinite", std::numeric_limits<double>::infinity()},
+      {"too large for a clock", std::numeric_limits<double>::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto queue = OperationQueue::create("no-limit");
+    auto gated = std::make_shared<GatedOperation>();
+    ASSERT_TRUE(queue->addOperation(gated));
+    ASSERT_TRUE(gated->waitUntilMainRan());
+    BackgroundWait wait(queue, c.limit);
+    EXPECT_TRUE(wait.staysWaiting());
+    gated->release();
+    ASSERT_TRUE(wait.returned());
+    EXPECT_TRUE(wait.answer());
+    EXPECT_EQ(queue->operationCount(), 0u);
+  }
+}
+
+TEST(OperationQueueTest, WaitWithAZeroOrNaNLimitDoesNotWaitForTheOperation) {
+  SystemLogCapture log;
+  auto queue = OperationQueue::create("no-time");
+  auto gated = std::make_shared<GatedOperation>();
+  ASSERT_TRUE(queue->addOperation(gated));
+  ASSERT_TRUE(gated->waitUntilMainRan());
+  // The operation is released only at the end, so neither wait can answer by outlasting it.
+  {
+    BackgroundWait wait(queue, 0);
+    ASSERT_TRUE(wait.returned());
+    EXPECT_FALSE(wait.answer());
+  }
+  log.clear();
+  {
+    BackgroundWait wait(queue, std::numeric_limits<double>::quiet_NaN());
+    ASSERT_TRUE(wait.returned());
+    EXPECT_FALSE(wait.answer());
+  }
+  // NaN is refused with a log line.
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_TRUE(gated->isExecuting());
+  EXPECT_EQ(queue->operationCount(), 1u);
+  gated->release();
+  ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kPatience));
+}
+
+TEST(OperationQueueTest, CancellingASuspendedQueueEndsAWaitInProgress) {
+  auto queue = OperationQueue::create("cancel-ends-wait");
+  queue->setSuspended(true);
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 3; ++i) queue->addOperation([&] { ++ran; });
+  BackgroundWait wait(queue, -1);
+  EXPECT_TRUE(wait.staysWaiting());
+  // Nothing runs here, so the cancellation itself has to wake the wait.
+  queue->cancelAllOperations();
+  ASSERT_TRUE(wait.returned());
+  EXPECT_TRUE(wait.answer());
+  EXPECT_TRUE(queue->isSuspended());
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(OperationQueueTest, OperationsOnTheMainQueueRunWhileTheMainThreadWaits) {
   ASSERT_TRUE(isMainThread());
   // The queue runs on the main dispatch queue. Waiting for it on the main thread must therefore
